The check of the command-line tool's match listing only looks at the members it happens to list. If it leaves out a member who won games in a match, or lists no members, the test still passes. Make such omissions fail, along with members listed twice and unknown club numbers, each naming the match and member.

After the size check on `matches`, the test walks the `members` array of each match and compares `games`, `totalGames` and `gamesPlace` with what `expectedFor` computes. The comparison is driven entirely by what the tool printed. Nothing goes the other way, from `expected` to the output, so a member missing from the output is never noticed. The test is meant to show that members keep their games, so losing a member's row is exactly the fault it should catch.

Take a match object whose `members` key is absent or holds an empty array. `toArray()` then gives an empty array, the loop body runs zero times, and that match passes. With the new check, the numbers seen are collected in `listed`, which stays empty here, so each member whose `x.games` is above 0 produces a failure. As a second example, suppose a row has no `clubNr`. `toInt()` gives 0, and today `expected.at(0)` throws `std::out_of_range` without saying which match was being read. An assertion on `expected.contains(nr)` fails there instead, with the match and the number in the trace.

Comparing the size of the array with the size of `expected` would be shorter, but it has two drawbacks. A duplicate row could hide a missing one, and it would also demand a row for a member with 0 games. Whether the tool must list someone who won nothing is a question this test has not settled, so I require a row only where games were won. A member listed without games still has his values compared as before.

A `std::set<int>` suits this because `insert` also reports a repeated number, which covers the same member being listed twice. That needs the `<set>` header. The three value comparisons keep their meaning and gain the trace, so a wrong total also says whose it is.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace tandemx;
 
@@ -173,12 +174,23 @@
         ASSERT_EQ(matches.size(), Matches);
         for (int n = 1; n <= Matches; ++n) {
             const auto expected = expectedFor(*fresh.club.members, n);
+            std::set<int> listed;
             for (const QJsonValue v : matches[n - 1].toObject()["members"].toArray()) {
                 const QJsonObject r = v.toObject();
-                const Expected& x = expected.at(r["clubNr"].toInt());
+                const int nr = r["clubNr"].toInt();
+                SCOPED_TRACE(::testing::Message() << "listed in match " << n << ": member " << nr);
+                ASSERT_TRUE(expected.contains(nr));
+                EXPECT_TRUE(listed.insert(nr).second) << "listed twice";
+                const Expected& x = expected.at(nr);
                 EXPECT_EQ(r["games"].toInt(), x.games);
                 EXPECT_EQ(r["totalGames"].toInt(), x.total);
                 EXPECT_EQ(r["gamesPlace"].toInt(), x.place);
+            }
+            // Nobody who won games is left out of the list.
+            for (const auto& [nr, x] : expected) {
+                if (x.games > 0) {
+                    EXPECT_TRUE(listed.contains(nr)) << "match " << n << " does not list member " << nr;
+                }
             }
         }
     }
